The dig end-to-end test accepts a dump that lacks the puzzle grid as proof that the dug cell is empty. A missing grid should fail the test, and the two empty-cell observations should be tied to frames 38 and 52, so that the check means something.

Look starts from a default Seen and sets s.cell only when it meets a component whose type is GameManager. A default json value is null, and the test also reads null as "this cell is empty" through seen[i].cell.is_null(). Two different situations therefore give the same result: a grid whose cell is empty, and a dump with no grid at all. The lookup of Blocks has a related weakness. The dump is const, and operator[] on a const json does not report a missing key or an index out of range as an ordinary error, so a malformed grid is not reliably caught either.

Take a dump whose frame is 38 and whose scenes array is empty. Under the present lines the loops do nothing, blockThere stays false and the cell stays null, so both expectations for the dug-out state pass although nothing was observed. With the new lines gridThere stays false and Look reports a failure that names frame 38. For a dump whose GameManager holds null at Blocks[7][2], the cell is still null, gridThere is true and the test passes.

I put the check in Look because that is where the two meanings of null merge, and this way each dump that is read gets it. A separate flag in Seen would work too, but the test body would have to remember to check it for each observation. A non-fatal EXPECT_TRUE suits a function that returns a value, since the fatal ASSERT macros need a void function. Switching to at() for Blocks, the row and the column makes a missing key or a short row throw, and GoogleTest by default turns that exception into a test failure.

The loop over the second and third dumps uses the frame only as trace text, so nothing pins when the cell was seen empty. Water is expected at frame 53, which is 15 frames after 38, or a quarter of a second at 60 frames per second. Expecting 38 and 52 fixes both ends of the empty interval: the dump at the dig, and the last frame before the water arrives. These values should match the play script's steps, one frame before the last dump and 14 before the one preceding it. The existing expectations about the block, the empty cell and the water stay as they are.

@@ -24,15 +24,21 @@
   int frame = 0;
 };
 
+// Fails the test when the dump has no grid: a null cell must mean an empty one.
 Seen Look(const json& dump, int x, int y, const std::string& block) {
   Seen s;
   s.frame = dump["frame"];
+  bool gridThere = false;
   for (auto& scene : dump["scenes"])
     for (auto& o : scene["objects"]) {
       if (o["path"] == block) s.blockThere = true;
-      for (auto& c : o["components"])
-        if (c["type"] == "GameManager") s.cell = c["Blocks"][y][x];
+      for (auto& c : o["components"]) {
+        if (c["type"] != "GameManager") continue;
+        gridThere = true;
+        s.cell = c.at("Blocks").at(y).at(x);
+      }
     }
+  EXPECT_TRUE(gridThere) << "no GameManager in the dump of frame " << s.frame;
   return s;
 }
 
@@ -73,6 +79,9 @@
     EXPECT_FALSE(seen[i].blockThere);
     EXPECT_TRUE(seen[i].cell.is_null()) << seen[i].cell;
   }
+  // The empty cell is seen at the dig and in the last frame before the water.
+  EXPECT_EQ(seen[1].frame, 38);
+  EXPECT_EQ(seen[2].frame, 52);
   // 0.25 s after the dig: water.
   EXPECT_EQ(seen[3].frame, 53);
   EXPECT_EQ(seen[3].cell["component"], "Water") << seen[3].cell;
